Every TimerKind factory except plain repeats the same conversion of its sub enum to uint64_t, which buries the kind, sub and payload that tell the keys apart. Make the factories state just those parts, with every key they return unchanged, so timers still match.

make_key takes its sub as a uint64_t, but SpeechSub, TouchBarSub, AudioSub and LookupSub are scoped enums, which do not convert implicitly. So speech, speech_reply, touchbar, touchbar_kill, audio, audio_kill and lookup each write static_cast<uint64_t> at the call. The cast says nothing about the timer, and in a line such as the one in audio_kill it takes up more room than AudioSub::Kill itself. make_key also default-constructs a TimerKind and then assigns its three fields one by one, although the values are all known at once.

The conversion belongs in make_key, because that is where the value goes into the uint64_t field. I make it a template on the type of sub, cast there once, and return the key with designated initializers, which name the fields just as the assignments do. One overload per enum would only move the repetition. std::to_underlying would still have to be written at each call. I could also derive the kind from the enum type, but that needs a mapping that plain, which has no enum, does not fit. I keep payload as an explicit argument, so a reader still sees which factories pass a token or generation and which pass 0.

The keys must stay the same, since a timer is cancelled or looked up by an equal key. TimerKind::speech_reply(7) gives kind SpeechTimer, the integer value of SpeechSub::ReplyTimeout as sub, and payload 7, both with the present lines and with the new ones. TimerKind::plain(Kind::InboxRescan) gives sub 0 and payload 0 either way; its literal 0 now arrives as an int and is cast to the same zero. An enum with a narrower underlying type also keeps its value, because widening an unsigned value to uint64_t loses nothing.

The factories keep their signatures, so the callers that arm and cancel speech, audio and touch bar timers need no change. The template accepts more argument types than the old parameter did, but make_key sits in the unnamed namespace, so only this source can call it. A test should pin the three fields of a key from each enum, and that speech_reply(7) and speech_reply(8) differ only in payload.

@@ -18,12 +18,9 @@
 
 constexpr uint64_t kInboxRescanMs = 150;
 
-TimerKind make_key(Kind kind, uint64_t sub, uint64_t payload) {
-  TimerKind key;
-  key.kind = kind;
-  key.sub = sub;
-  key.payload = payload;
-  return key;
+template <class Sub>
+TimerKind make_key(Kind kind, Sub sub, uint64_t payload) {
+  return {.kind = kind, .sub = static_cast<uint64_t>(sub), .payload = payload};
 }
 
 Instant add_saturating(Instant now, uint64_t delay_ms) {
@@ -43,27 +40,27 @@
   return make_key(kind, 0, 0);
 }
 TimerKind TimerKind::speech(SpeechSub sub) {
-  return make_key(Kind::SpeechTimer, static_cast<uint64_t>(sub), 0);
+  return make_key(Kind::SpeechTimer, sub, 0);
 }
 // The token is part of the key, so replies 7 and 8 time out separately, and cancelling one needs
 // its own token.
 TimerKind TimerKind::speech_reply(uint64_t token) {
-  return make_key(Kind::SpeechTimer, static_cast<uint64_t>(SpeechSub::ReplyTimeout), token);
+  return make_key(Kind::SpeechTimer, SpeechSub::ReplyTimeout, token);
 }
 TimerKind TimerKind::touchbar(TouchBarSub sub) {
-  return make_key(Kind::TouchBarHelper, static_cast<uint64_t>(sub), 0);
+  return make_key(Kind::TouchBarHelper, sub, 0);
 }
 TimerKind TimerKind::touchbar_kill(uint64_t generation) {
-  return make_key(Kind::TouchBarHelper, static_cast<uint64_t>(TouchBarSub::Kill), generation);
+  return make_key(Kind::TouchBarHelper, TouchBarSub::Kill, generation);
 }
 TimerKind TimerKind::audio(AudioSub sub) {
-  return make_key(Kind::AudioHelper, static_cast<uint64_t>(sub), 0);
+  return make_key(Kind::AudioHelper, sub, 0);
 }
 TimerKind TimerKind::audio_kill(uint64_t generation) {
-  return make_key(Kind::AudioHelper, static_cast<uint64_t>(AudioSub::Kill), generation);
+  return make_key(Kind::AudioHelper, AudioSub::Kill, generation);
 }
 TimerKind TimerKind::lookup(LookupSub sub) {
-  return make_key(Kind::LookupTimer, static_cast<uint64_t>(sub), 0);
+  return make_key(Kind::LookupTimer, sub, 0);
 }
 
 size_t TimerKindHash::operator()(const TimerKind& key) const noexcept {
